The telegram parser test and the device table test each run several unrelated checks through one shared object. A failure in an early step therefore spoils the later ones, and the rejected and unknown counts are compared only as totals at the end. The telegram with the address "0x" also carries a wrong checksum, so it does not prove that a bad address digit alone is refused. Each behaviour should be checked from a fresh parser or device, with its count checked there. Bad address digits, competing prefixes, and prefix entries under a type answer should be covered as well.

The parser test feeds a single TelegramParser with everything: a telegram with a blanked checksum digit, a misplaced blank, a wrong checksum, lower-case address digits and finally a bad address. Its only look at the rejected count is the last line, which expects 3. If that number comes out as 2 or 4, the test does not say which of the three telegrams was miscounted. A double count of one and a missed count of another would even cancel out.

The device test has the same shape. One Device goes through the logon table, the identification, the answer table, the busy count and silence. Its closing check expects Unknown() to be 1, and the comment above it explains that the busy replies must not add to that number. The 1 itself comes from "Z00000", which sits in the case table much further up, so a reader has to search for the cause of the number.

While checking the sums I find a more important weakness. The telegram meant to show a bad address digit is "0xL10000158". Its characters add up to 48 + 120 + 76 + 49 + 4 * 48 = 485, which leaves 229 modulo 256. The 158 it carries is the checksum for address "01". A parser that never looked at the address digits could therefore still refuse this telegram because of its checksum, and the test would pass.

I keep that telegram, because dropping it would lose a check, and I put "0xL10000229" next to it. In the new one the checksum is right and only the "x" is wrong. The parser is documented to drop a telegram with bad digits or a wrong checksum, so the new one has to be refused too. Under the present lines this input is not tried at all. Under the new ones it must give no telegram and a count of 1.

The four bad telegrams fit a small table, in the same style as the Case struct the device test already uses. Each case gets its own parser. The bad bytes go in alone first, Next() must give nothing, and Rejected() must be 1. Then the same bytes go in again with a valid telegram directly behind them. One call of Next() must return that valid telegram, and the count must be 2.

The second feed matters because it generalises an existing check. At present only the "0x" telegram is fed together with a valid one, so passing over a bad telegram within one call is shown for that kind alone. With the loop, the misplaced blank and the wrong checksum are held to the same rule. I also check the address 2 of the valid telegram, so that nothing left over from the bad one can slip into the result.

The blank test ends with a count of 0 after Pending() is checked. Its input starts with stray bytes that belong to no telegram, and until now their not being counted showed only indirectly in the total of 3. The lower-case test gets its own parser and likewise expects a count of 0. I do not check Pending() after a rejection, because how many bytes the parser discards at that moment is its own business.

For the device I considered keeping one long test and adding SCOPED_TRACE messages. That would label the failures better, but every setting would still reach into the steps after it. Separate tests remove the coupling itself, at the cost of one Device d(1) line per test. I see no need for a fixture class, since the constructor call is all the setup that most of these tests share.

The first device test now ends with Unknown() equal to 1 directly after its case loop. The requests "Z00000" to address 1 and "L10000" to address 2 both stay unanswered there, and only one of them may count. In the busy test the count is 0, because the device there has seen only logoff requests. The silent test expects 0 unknown and 1 ignored, which is how the device documents a request left unanswered while silent. Switching silence off again must bring back the acknowledge.

The answer table test has a gap too. It shows that an exact entry beats a prefix, but not what happens between two prefixes, although the documented rule is that the longest one wins. I add "E00001" as a second prefix next to "E0". The request "E00001x" would be answered with "e00003xyz" while only "E0" is set, and with the longer prefix it must get "e00001p". Asking "E00002ab" again shows that the shorter prefix still serves the requests the longer one does not match.

The type answer test claims in a comment that exact and prefix entries give way, yet its setup stores only the exact entry for "G00000". I add a prefix entry "G0" so that the claim is really exercised: "G00001x" matches that prefix, and it must still get the type answer. After the type answer for G is removed, the same request must be answered with "g00001p", while "G00000" goes back to "g00003abc".

Removing type answers becomes a test of its own, and it needs the same six table settings. Repeating them would invite the two copies to drift apart, so I move them into a small static function that takes the device by reference. Passing a reference also suits Device, which holds a mutex and so cannot be returned from a function as a named local. The busy check stays in the first of the two tests, because the order of busy reply and type answer is part of what that test describes.

Some comments have to change along with this. The two that say the steps share one parser and one device become false, and so does the explanation that the three bad telegrams make three. The comment on removal speaks only of the exact entry for G and has to name the prefix entry as well. I write out the sum for the 229 checksum, because the other hand-computed telegram next to it does so.

All of this concerns the tests alone, so no production behaviour moves. The new expectations rest on the documented rules for bad digits, longest prefix and ignored requests. If one of them fails, the simulator departs from its own description, and the failing test names the behaviour directly. The expected replies from before keep their values, and the former totals are now checked next to the input that causes them.

@@ -17,9 +17,9 @@
     EXPECT_EQ(BuildTelegram(0xAB, "a00000").substr(1, 2), "AB");
 }
 
-// One parser takes all the input, so the order of the feeds matters: its buffer and its count of
-// rejected telegrams carry over from step to step.
-TEST(DevSimTelegram, ParserFindsTelegramsAndDropsTheRest)
+// Each parser test starts from a parser of its own, so the count of rejected telegrams it checks
+// comes from its own input.
+TEST(DevSimTelegram, ParserTakesABlankForALeadingZero)
 {
     // An address whose checksum has a leading 0, sent as a blank.
     uint8_t address = 0;
@@ -46,26 +46,49 @@
     EXPECT_EQ(t->address, address);
     EXPECT_EQ(t->object, "E00001x");
     EXPECT_EQ(p.Pending(), 0u);
-    p.Feed("\x02" "01L10000 58\x03");
-    EXPECT_FALSE(p.Next()) << "a blank where 1 is computed";
-
-    p.Feed("\x02" "01L10000159\x03");
-    EXPECT_FALSE(p.Next()) << "checksum";
+    EXPECT_EQ(p.Rejected(), 0u) << "neither the stray bytes nor the blank count";
+}
+
+TEST(DevSimTelegram, ParserTakesLowerCaseAddressDigits)
+{
+    TelegramParser p;
     p.Feed("\x02" "0aG00000200\x03"); // 48 + 97 + 71 + 4 * 48 = 456
-    t = p.Next();
+    auto t = p.Next();
     ASSERT_TRUE(t) << "lower-case address digits";
     EXPECT_EQ(t->address, 10);
-    // One call of Next passes over the telegram with the bad address digit and gives the valid one
-    // behind it.
-    p.Feed("\x02" "0xL10000158\x03" + BuildTelegram(2, "E00003abc"));
-    t = p.Next();
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->object, "E00003abc");
-    // The misplaced blank, the wrong checksum and the address "0x" make three.
-    EXPECT_EQ(p.Rejected(), 3u);
-}
-
-// The steps share one device, and each setting stays in force for the requests after it.
+    EXPECT_EQ(p.Rejected(), 0u);
+}
+
+// A bad telegram gives nothing, counts once and does not hide the valid one behind it.
+TEST(DevSimTelegram, ParserDropsAndCountsBadTelegrams)
+{
+    struct Case {
+        const char* bytes;
+        const char* why;
+    } cases[] = {
+        {"\x02" "01L10000 58\x03", "a blank where 1 is computed"},
+        {"\x02" "01L10000159\x03", "checksum"},
+        {"\x02" "0xL10000158\x03", "address digit and checksum"},
+        // 48 + 120 + 76 + 49 + 4 * 48 = 485, which leaves 229: the checksum is right here.
+        {"\x02" "0xL10000229\x03", "address digit alone"},
+    };
+    for (const Case& c : cases) {
+        TelegramParser p;
+        p.Feed(c.bytes);
+        EXPECT_FALSE(p.Next()) << c.why;
+        EXPECT_EQ(p.Rejected(), 1u) << c.why;
+        // One call of Next passes over the bad telegram and gives the valid one behind it.
+        p.Feed(c.bytes + BuildTelegram(2, "E00003abc"));
+        auto t = p.Next();
+        ASSERT_TRUE(t) << c.why;
+        EXPECT_EQ(t->address, 2) << c.why;
+        EXPECT_EQ(t->object, "E00003abc") << c.why;
+        EXPECT_EQ(p.Rejected(), 2u) << c.why;
+    }
+}
+
+// Each device test starts from a device of its own, so no setting or count reaches into another
+// test.
 TEST(DevSimDevice, AnswersFromItsTable)
 {
     Device d(1);
@@ -89,6 +112,13 @@
         else
             EXPECT_EQ(a, BuildTelegram(1, c.reply)) << c.request;
     }
+    // "Z00000" is unknown; the request to address 2 does not count, or this would be 2.
+    EXPECT_EQ(d.Unknown(), 1u);
+}
+
+TEST(DevSimDevice, IdentifiesItselfInFixedColumns)
+{
+    Device d(1);
     auto id = d.Answer({1, "G00000"});
     ASSERT_TRUE(id);
     // The object has 6 header characters and 62 of data; the framing adds 7: start, two address
@@ -103,23 +133,56 @@
     EXPECT_EQ(d.Answer({1, "G00000"}),
               BuildTelegram(1, "g00062ABC               123456789012345678001V2       01022003103060"))
         << "each field padded or cut to its columns";
-
+}
+
+TEST(DevSimDevice, PrefersExactEntriesAndLongerPrefixes)
+{
+    Device d(1);
     // With true the key is a prefix that matches every request starting with "E0"; without it the
     // whole request must match. E00000 fits both entries.
     d.SetAnswer("E0", "e00003xyz", true);
     d.SetAnswer("E00000", "e00001q");
     EXPECT_EQ(d.Answer({1, "E00002ab"}), BuildTelegram(1, "e00003xyz"));
     EXPECT_EQ(d.Answer({1, "E00000"}), BuildTelegram(1, "e00001q")) << "exact wins";
-
+    // "E00001x" fits both prefixes, "E00002ab" the shorter one alone.
+    d.SetAnswer("E00001", "e00001p", true);
+    EXPECT_EQ(d.Answer({1, "E00001x"}), BuildTelegram(1, "e00001p")) << "longest prefix wins";
+    EXPECT_EQ(d.Answer({1, "E00002ab"}), BuildTelegram(1, "e00003xyz"));
+}
+
+TEST(DevSimDevice, IsBusyForTheGivenCount)
+{
+    Device d(1);
     // The count is used up by requests: two get the busy reply, the third the normal one.
     d.SetBusy(2);
     EXPECT_EQ(d.Answer({1, "L10000"}), BuildTelegram(1, kBusyObject));
     EXPECT_EQ(d.Answer({1, "L10000"}), BuildTelegram(1, kBusyObject));
     EXPECT_EQ(d.Answer({1, "L10000"}), BuildTelegram(1, kAckObject));
+    // The two busy replies do not count as unknown.
+    EXPECT_EQ(d.Unknown(), 0u);
+}
+
+TEST(DevSimDevice, AnswersNothingWhileSilent)
+{
+    Device d(1);
     d.SetSilent(true);
     EXPECT_FALSE(d.Answer({1, "L10000"}));
-    // The two busy replies do not count as unknown, or this would be at least 2.
-    EXPECT_EQ(d.Unknown(), 1u);
+    // The unanswered request counts as ignored, not as unknown.
+    EXPECT_EQ(d.Ignored(), 1u);
+    EXPECT_EQ(d.Unknown(), 0u);
+    d.SetSilent(false);
+    EXPECT_EQ(d.Answer({1, "L10000"}), BuildTelegram(1, kAckObject));
+}
+
+// An exact and a prefix entry for G, and type answers that cover them and the built-in replies.
+static void SetTypeAnswers(Device& d)
+{
+    d.SetAnswer("G00000", "g00003abc");
+    d.SetAnswer("G0", "g00001p", true);
+    d.SetTypeAnswer('L', "e00000");
+    d.SetTypeAnswer('G', "g00010ABCDEFGHIJ");
+    d.SetTypeAnswer('R', "x00000");
+    d.SetTypeAnswer('P', "g00000");
 }
 
 // A type answer is chosen by the request's first letter and comes before the other answers, but
@@ -128,11 +191,7 @@
 TEST(DevSimDevice, ATypeAnswerTakesEveryRequestOfItsType)
 {
     Device d(1);
-    d.SetAnswer("G00000", "g00003abc");
-    d.SetTypeAnswer('L', "e00000");
-    d.SetTypeAnswer('G', "g00010ABCDEFGHIJ");
-    d.SetTypeAnswer('R', "x00000");
-    d.SetTypeAnswer('P', "g00000");
+    SetTypeAnswers(d);
     // Exact and prefix entries, the address object and the model's restart
     // all give way.
     const std::pair<const char*, const char*> cases[] = {
@@ -154,10 +213,17 @@
 
     d.SetBusy(1);
     EXPECT_EQ(d.Answer({1, "L10000"}), BuildTelegram(1, kBusyObject)) << "a busy device answers busy";
+}
+
+TEST(DevSimDevice, RemovingATypeAnswerBringsBackWhatItCovered)
+{
+    Device d(1);
+    SetTypeAnswers(d);
     d.RemoveTypeAnswer('L');
     d.RemoveTypeAnswer('G');
-    // Removing a type answer brings back what it covered: the built-in reply for L, the exact
-    // entry for G. The one for R was not removed and still holds.
+    // The built-in reply comes back for L, the exact and the prefix entry for G. The type answer
+    // for R was not removed and still holds.
+    EXPECT_EQ(d.Answer({1, "G00001x"}), BuildTelegram(1, "g00001p"));
     EXPECT_EQ(d.Answer({1, "L10000"}), BuildTelegram(1, kAckObject));
     EXPECT_EQ(d.Answer({1, "G00000"}), BuildTelegram(1, "g00003abc"));
     EXPECT_EQ(d.Answer({1, "R00000"}), BuildTelegram(1, "x00000"));
